The connection tests should cover what happens to unfinished output when a connection is cancelled. `NWConnection` promises two different endings. `cancel()` ends receives at once but lets the sends queued before it go out as the peer takes them, and only then reports cancelled. `forceCancel()` ends at once, and its queued sends report `ECANCELED`. The summary at the top of the tests does not list cancelling among its subjects. Please check both endings against a connected peer that has not read yet, including what the peer finally receives, because confusing the two would silently lose data.

The opening comment lists the subjects of these tests: waiting and failing to connect, receive limits, send order, send errors, the callback thread and virtual time. Cancelling is not among them, although the comment of `NWConnection` makes a detailed promise about it. Sends queued before `cancel()` still go out as the peer takes them, while `forceCancel()` drops them. The comment above the waiting test does mention a cancel, but there it completes pending operations of a connection that has no peer.

That waiting case is easy to misread as the general rule. A reader who learns from it that a cancel ends pending operations could conclude that `cancel()` discards queued output. The declared contract says the opposite for a connected socket, with the exception of sends that can no longer go. So I add a sentence to that comment saying why the sends end there: nobody is there to take them. Without it, the comment would seem to contradict a test showing queued bytes arriving after a cancel.

The difference between the two calls only appears while a send is unfinished. If I send four bytes and then cancel, the bytes are probably in the socket buffer already, and both calls look the same to the peer. I therefore use 8 * 1024 * 1024 bytes, which is 8388608, with a peer that has not called `receive` yet. That is far more than the usual buffer of a local socket, so part of the content must still be queued when the cancel comes. The graceful test checks this through `sent.isFinished()` instead of only assuming it.

The order of the calls matters as much as the size. An operation spawned on the main actor does not necessarily start inside `spawn`, so calling `cancel()` directly after it could cancel before the send was asked for. That would test a different case. I put the cancel in a block on `DispatchQueue::main()`, which is the main actor, behind the spawned operations. The block then runs after they have been asked for. I prefer this to a sleep, because a sleep would depend on how unsent bytes hold virtual time, which is a separate subject.

In the graceful test, the same block queues a small `"tail"` send just before the cancel. The promise covers sends in the plural, and a version that finished only the send in progress would lose this one. Under the new checks the peer must read 8388608 bytes of `'L'` followed by `"tail"`, 8388612 bytes in total. If the cancel dropped the queue, the text would be shorter and the comparison would fail. I wrap the comparison in `EXPECT_TRUE`, so a failure does not print megabytes of text.

A client receive is pending during the graceful cancel as well. It must complete with no content and `ECANCELED` before the peer has read anything, which pins the statement that receives end at once. Awaiting it also gives the test a definite point after the cancel has taken effect. At that point the send is unfinished and the state is not yet `cancelled`. Once the peer has read to the end, the send must report no error, and the next logged state must be `cancelled`.

For `forceCancel()` the order of the awaits is reversed on purpose. The test awaits the send and the `cancelled` state before the peer reads anything, so a forced cancel that waited for the peer would not get past these awaits. The send must give `ECANCELED`. Afterwards the peer reads to the end, and I expect fewer than 8388608 bytes. I do not require zero or any exact count, because the part already handed to the socket can still arrive, and its size depends on the system's buffers.

Both tests need everything up to the end of the stream, so I add one coroutine, `readToEnd`, near the top of the namespace. It receives between 1 and 65536 bytes at a time and appends `text()`, which is empty when a completion has no content. It returns when `isComplete` is set, and it also returns on an error, after recording that error as a failed expectation. Stopping only at `isComplete` could loop forever on a broken connection, since a failed receive need not set that flag.

I considered one test that loops over both kinds of cancel. The two need opposite await orders, though: the graceful send cannot finish before the peer reads, while the forced one has to. A shared body would be full of branches, so two short tests are clearer, and each name states its own rule.

None of this changes the connection or the shared test support. What remains to be checked is that no system running these tests has local socket buffers large enough to take the whole send, since both tests depend on that. With ordinary defaults of a few hundred kilobytes, 8 MiB leaves a wide margin.

@@ -1,6 +1,7 @@
 /*
  * Exercises a connection over local socket paths: waiting and failing to connect, receive limits,
- * send order, send errors, the thread callbacks run on, and the hold on virtual time. The test
+ * send order, both ways of cancelling with output still queued, send errors, the thread callbacks
+ * run on, and the hold on virtual time. The test
  * bodies are coroutines driven by `TestRuntime::run`, each with its own `SocketFolder`. Tests that
  * need a peer open a `ListeningSocket` before any client starts, then take both ends from
  * `ConnectedPair::open`, or from a client of their own plus `listening.next()`. Where a test
@@ -29,8 +30,22 @@
 using Foundation::Data;
 using Kind = NWConnection::State::Kind;
 
+// Everything that arrives up to the end of the stream, as text. A failure ends the reading too.
+static Task<std::string> readToEnd(std::shared_ptr<NWConnection> connection) {
+    std::string arrived;
+    while (true) {
+        auto chunk = co_await receive(connection, 1, 65536);
+        EXPECT_FALSE(chunk.error);
+        arrived += chunk.text();
+        if (chunk.isComplete || chunk.error) {
+            co_return arrived;
+        }
+    }
+}
+
 // Waiting is not an end state: operations asked for in the meantime stay pending, and the cancel
-// is what completes them.
+// is what completes them. A cancel lets queued sends go out first where it can, but here nobody is
+// there to take them.
 TEST(NWConnection, NobodyListeningLeavesItWaitingUntilCancelled) {
     SocketFolder folder;
     TestRuntime::run([&]() -> Task<void> {
@@ -182,6 +197,41 @@
     });
 }
 
+// A cancel ends the receives at once, while the sends queued before it still go out as the peer
+// takes them. Only then does the connection report cancelled.
+TEST(NWConnection, CancelLetsTheSendsQueuedBeforeItGoOut) {
+    SocketFolder folder;
+    TestRuntime::run([&]() -> Task<void> {
+        auto listening = co_await ListeningSocket::open(folder / "l.sock");
+        auto [client, server, states] = co_await ConnectedPair::open(listening, folder / "l.sock");
+
+        // More than the socket's buffers hold, so the send cannot finish before the peer reads.
+        const std::string big(8 * 1024 * 1024, 'L');
+        auto sent = spawn(MainActor::shared(), [client, big]() -> Task<std::optional<NWError>> {
+            co_return co_await send(client, Data(big));
+        });
+        auto pending = spawn(MainActor::shared(),
+                             [client]() -> Task<Received> { co_return co_await receive(client, 1, 16); });
+        // Queued behind both operations, so they have been asked for when it runs.
+        Foundation::DispatchQueue::main().async([client] {
+            client->send(Data("tail"), NWConnection::ContentContext::defaultMessage(), true,
+                         NWConnection::SendCompletion::idempotent());
+            client->cancel();
+        });
+        auto result = co_await pending.value();
+        EXPECT_FALSE(result.content);
+        EXPECT_EQ(result.error, NWError::posix(ECANCELED));
+        EXPECT_FALSE(sent.isFinished());
+        EXPECT_NE(client->state().kind, Kind::cancelled);
+
+        auto arrived = co_await readToEnd(server);
+        EXPECT_TRUE(arrived == big + "tail");
+        EXPECT_FALSE(co_await sent.value());
+        EXPECT_EQ(co_await states->next(), NWConnection::State::cancelled());
+        server->cancel();
+    });
+}
+
 // An injected completion error touches one send and leaves the connection usable, while a real
 // `EPIPE` from a closed peer moves it to failed.
 TEST(NWConnection, AFailedSendCompletionLeavesTheStreamAndAGonePeerFailsTheNextSend) {
@@ -207,6 +257,28 @@
         // A failed connection still reports cancelled when it is cancelled.
         client->cancel();
         EXPECT_EQ(co_await states->next(), NWConnection::State::cancelled());
+    });
+}
+
+// A forced cancel does not wait for the peer: the unfinished send fails, and its rest never arrives.
+TEST(NWConnection, ForceCancelDropsTheSendsQueuedBeforeIt) {
+    SocketFolder folder;
+    TestRuntime::run([&]() -> Task<void> {
+        auto listening = co_await ListeningSocket::open(folder / "l.sock");
+        auto [client, server, states] = co_await ConnectedPair::open(listening, folder / "l.sock");
+
+        const std::string big(8 * 1024 * 1024, 'L');
+        auto sent = spawn(MainActor::shared(), [client, big]() -> Task<std::optional<NWError>> {
+            co_return co_await send(client, Data(big));
+        });
+        Foundation::DispatchQueue::main().async([client] { client->forceCancel(); });
+        // Both come before the peer has read anything.
+        EXPECT_EQ(co_await sent.value(), NWError::posix(ECANCELED));
+        EXPECT_EQ(co_await states->next(), NWConnection::State::cancelled());
+        // What the socket had taken by then may still arrive.
+        auto arrived = co_await readToEnd(server);
+        EXPECT_LT(arrived.size(), big.size());
+        server->cancel();
     });
 }
 
